The BIOS clock interrupt, INT 1Ah, serves functions 00h to 05h only. A program that keeps the date as a day count, through function 0Ah (read) and 0Bh (set), finds no service behind either call. Please add both: 0Ah gives in CX the number of days since 1 January 1980, and 0Bh takes such a count in CX and sets the date from it. They must agree with the date that functions 04h and 05h read and set. A count that leads past the clock's last date should leave the date alone and return with carry set.

The registration function fills the INT 1Ah table from 0x00 to 0x05 and stops there. The table's entries start out null, and a null entry means that the BIOS has no service for that function. A program that loads AH with 0Ah and issues INT 1Ah therefore gets no day count, and one that uses 0Bh cannot set the date that way. Nothing in the clock itself stands in the way, because the date is already there and can be read and set.

The main decision is where the count lives. I could treat it as a counter of its own, but that would need a new field in the machine's state, and it could drift from the date. The clock already moves its date on at midnight, and this code is built on the idea that all the services work over one clock. So I derive the count from `m.clock.now()` on reading, and turn it back into a date for `m.clock.set_date` on writing. A date set through 05h then shows up in 0Ah, and a count set through 0Bh shows up in 04h, with no synchronising code.

The arithmetic needs a starting point, and `DateTime` supplies it, since its default value is 1 January 1980, which is day 0. Reading adds the lengths of the whole years before the date, then the whole months, then the day less one. Writing starts from the default `DateTime` and takes off years while the remaining days fill one, then months in the same way, and what is left plus one is the day. Both directions use the same `days_in_year` and `days_in_month`, so they cannot disagree about a leap year.

The calendar types in `std::chrono` could do this conversion as well. They need more recent library support than the rest of this code probably relies on, and the result would still have to be moved into a `DateTime` and checked. Two short loops are easy to follow, and even the largest 16-bit count takes fewer than two hundred steps, so speed is no argument for a closed formula.

Take 1 March 2000 as an example. The twenty years from 1980 to 1999 hold 7305 days, because five of them are leap years. January and February 2000 add 31 and 29, so 0Ah returns 7365, which is 1CC5h in CX. Today the same call has no entry in the table and delivers no count. In the other direction, 0Bh with 7365 takes off 7305 for the years, leaving 60, then 31 and 29 for the two months, leaving 0, which gives 1 March 2000 again. A count of 7364 gives 29 February.

The range needs care. `DateTime` is documented for the years 1980 to 2099, while CX can hold up to 65535, a count that falls in 2159. The last date, 31 December 2099, is day 43829, and 43830 is already 1 January 2100. I pass the converted date to `Clock::valid_date`, the same check that `set_rtc_date` uses, instead of writing a second limit here. That the check really ends at 2099 still has to be confirmed in the clock's own code. The leap-year rule includes the century exception, so the conversion stays correct for counts beyond the range too, even though they are refused.

For a refused count I depart slightly from `set_rtc_date`, which ignores an invalid date and clears carry all the same. The day-count call is defined with carry as its error flag, and an ordinary 16-bit value can easily be out of range, so 0Bh leaves the date untouched and sets carry. I leave 05h as it is, because programs may depend on its present answer. The new services still return 0 as the others do and report through the carry flag in the registers. It is worth checking that the dispatcher passes that flag on to the caller.

Beyond the two services, the table needs entries at 0x0A and 0x0B, and the opening comment should say how the day count relates to the clock. The functions between them, 06h to 09h, stay unserved. They deal with the alarm, which would need state and an interrupt that the clock does not provide, so they are a separate matter.

A test should pin both ends and the agreement between the services. With the date at 1 January 1980, 0Ah should give 0, and 0Bh with 43829 should make 04h report 31 December 2099 in BCD with carry clear. Then 43830 should return carry set and leave that date standing. Setting 29 February 2000 through 05h and reading 7364 back, then 7365 for the next day, covers the leap day.

@@ -1,6 +1,7 @@
 // The BIOS's clock: the timer's tick (INT 08h, the interrupt of IRQ 0) and the time-of-day and
 // real-time clock services (INT 1Ah), all over the one clock (pc/clock.h): setting the real-time
-// clock sets the time DOS and the tick count give, and the other way round.
+// clock sets the time DOS and the tick count give, and the other way round. The day count is no
+// counter of its own but the clock's date, counted from 1 January 1980.
 #include "pc/bios.h"
 
 namespace dospc {
@@ -9,6 +10,30 @@
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | v % 10); }
 // A BCD byte's value, or -1 when it is not one.
 int from_bcd(uint8_t b) { return (b >> 4) > 9 || (b & 15) > 9 ? -1 : (b >> 4) * 10 + (b & 15); }
+
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+int days_in_year(int year) { return leap_year(year) ? 366 : 365; }
+int days_in_month(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The day count of a date: 0 for 1 January 1980, where a DateTime starts.
+int day_count(const DateTime& t) {
+  int days = t.day - 1;
+  for (int y = DateTime{}.year; y < t.year; ++y) days += days_in_year(y);
+  for (int mo = 1; mo < t.month; ++mo) days += days_in_month(t.year, mo);
+  return days;
+}
+
+// The date of a day count, at midnight; it may lie past the dates the clock takes.
+DateTime date_of_count(int days) {
+  DateTime t;
+  for (; days >= days_in_year(t.year); ++t.year) days -= days_in_year(t.year);
+  for (; days >= days_in_month(t.year, t.month); ++t.month) days -= days_in_month(t.year, t.month);
+  t.day = days + 1;
+  return t;
+}
 
 uint16_t timer_tick(Bios& m, Call&) {  // 08h
   m.clock.tick();
@@ -65,6 +90,22 @@
   return 0;
 }
 
+uint16_t get_day_count(Bios& m, Call& c) {  // 0Ah: CX days since 1 January 1980
+  c.r.set_cx(uint16_t(day_count(m.clock.now())));
+  c.r.set_carry(false);
+  return 0;
+}
+
+// 0Bh: CX days since 1 January 1980. A count past the clock's last date changes nothing and
+// returns with carry set.
+uint16_t set_day_count(Bios& m, Call& c) {
+  const DateTime t = date_of_count(c.r.cx());
+  const bool valid = Clock::valid_date(t.year, t.month, t.day);
+  if (valid) m.clock.set_date(t.year, t.month, t.day);
+  c.r.set_carry(!valid);
+  return 0;
+}
+
 }  // namespace
 
 void register_time_services(BiosTable& t) {
@@ -75,6 +116,8 @@
   t.clock[0x03] = set_rtc_time;
   t.clock[0x04] = get_rtc_date;
   t.clock[0x05] = set_rtc_date;
+  t.clock[0x0A] = get_day_count;
+  t.clock[0x0B] = set_day_count;
 }
 
 }  // namespace dospc
